The slider and the stepper each carry their own copy of the rules for a value inside a float range, and the copies have drifted apart. A stepper replaces a limit that is not finite, but a slider stores it and converts it to an integer, which is undefined behaviour. The same happens with slider limits or values too large for an int. Keep these rules in one place for both controls. A slider should then treat a non-finite limit as a stepper does, and its knob should stop at the largest or smallest int position. Ordinary ranges must behave as before.

StepperPeer and SliderPeer both hold a minimum, a maximum and a value as doubles, and both declare Clamp(), SetRange() and SetValue() over them. Clamp() is the same line in both classes, and so is the assignment in SetValue() that sends a non-finite value to the minimum. SetRange() is where they differ. The stepper's version checks each limit with std::isfinite, replacing a bad lower limit by 0 and a bad upper limit by the lower one. The slider's version assigns m_min and m_max as given.

That difference matters more in the slider than it would in the stepper, because the slider passes its limits on to Qt as integers. SetRange() applies static_cast<int> to the results of std::ceil and std::floor. Casting a NaN or an infinity to int is undefined in C++, so the range that Qt receives in that case is whatever the platform happens to produce.

Take a slider that gets NaN as its lower limit and 10 as its upper one. Under the present lines m_min becomes NaN. In Clamp(), std::max(m_min, m_max) compares NaN with 10, finds the comparison false and returns NaN, so both bounds are NaN. No comparison against them succeeds, and a later SetValue(50) keeps 50, although the maximum is 10. A SetValue() with a NaN argument stores m_min, which is itself NaN, and passes it to std::lround.

With the stepper's rule applied to the slider, the same call stores 0 and 10. SetValue(50) then gives 10, and SetValue() with NaN gives 0. For an infinite upper limit, a range of 5 to infinity becomes 5 to 5, so a value of 12 moves to 5. That is a narrow range, but it is a defined one, and it is what the stepper already does with the same input.

There is a second way into the same undefined cast. A limit of 3000000000 is finite, so the std::isfinite check lets it pass, yet a 32-bit int cannot hold it. The value has the same problem, because the result of std::lround is cast to int as well. If I only copied the two std::isfinite checks into the slider, this half of the problem would remain, so the conversion to a Qt position needs a bound of its own.

I put that bound into a small static function of the slider, Position(), which clamps a double to the limits of int before it casts. Both ends of a 32-bit int are exactly representable as doubles, so the clamped number always fits. With a range of 0 to 3000000000 and a value of 2500000000, Qt gets the range 0 to 2147483647 and the knob stands at its end. m_max and m_value keep the numbers that the program set, so they read back unchanged.

For the shared rules I add a class, RangedValue, which holds m_min, m_max and m_value together with Clamp(), SetRange() and SetValue(). Both peers inherit from it beside ControlPeer. Repairing the slider's SetRange() in place would take fewer lines, but it would leave two copies of the same rules, and two copies are how the slider came to lack the checks in the first place.

Making RangedValue a member of each peer is the other obvious form. I prefer a base class because the fields and methods then keep their names on the peers. The NativeControl setters and getters probably reach SetRange(), SetValue() and m_min directly through a peer pointer, and with inheritance those calls compile and resolve as they do today. ControlPeer already joins a widget class with ControlCore in the same manner, so the pattern is not new to the code.

The peers differ in how they show the number, and RangedValue leaves that to two virtual hooks, ShowRange() and ShowValue(). The stepper calls update() in both, as its setters do now. The slider's ShowRange() sets Qt's range and then calls ShowValue(), which sets the position. I keep two hooks so that setting a value alone still does not touch Qt's range, which is how the slider's SetValue() works at present.

The signal blocking has to survive the move. The slider's existing comment explains that an unblocked valueChanged would overwrite m_value with the rounded position, so that 2.4 would read back as 2. Both slider hooks therefore create a QSignalBlocker before they call Qt. The blockers nest when ShowRange() calls ShowValue(), just as they nest today when SetRange() calls SetValue().

The order of steps in a range change shifts slightly. Today the slider calls Qt's setRange() first and clamps m_value afterwards, inside SetValue(). RangedValue clamps m_value first and then calls the hook. The outcome is the same, because the signals are blocked while Qt adjusts its position, and the position is set again from the clamped value at the end. For limits of 0.5 and 3.7, Qt still gets 1 to 3, and a value of 3.7 still reads back as 3.7 with the knob at 3.

Rounding needs care too, since I replace std::lround by std::round in the argument passed to Position(). Both round halves away from zero, so 2.5 still gives position 3 and 2.4 gives 2. The difference is that std::round returns a double, which can be clamped before any conversion to an integer type takes place.

The two controls start with different maximums, 59 for the stepper and 1 for the slider, so the RangedValue constructor takes the maximum as an argument. An upper limit below the lower one stays allowed and is stored as given, because the two limits can arrive one after the other. The destructor is protected and not virtual, as no code should delete a peer through this base. m_pending moves into the slider's protected section; it describes the user's move and has no part in the range, so it does not belong in the shared class.

Tests should pin the slider's new cases. A NaN lower limit should read back as 0, and an infinite upper limit as the minimum, with the value inside the resulting range. With a maximum of 3000000000, the maximum and a large value should read back as set, while the QSlider's own maximum is 2147483647. None of these calls should send an action to the target. One ordinary range, such as 0.5 to 3.7, should be checked on the slider for its positions and its value, and the stepper's handling of non-finite limits deserves the same assertions, since both now depend on one piece of code.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "NativeViewState.h"
 #include "plat/Bitmap.h"
@@ -134,6 +135,51 @@
         // moves.
         this->setFocusPolicy(Qt::StrongFocus);
     }
+};
+
+// The number behind a slider or a stepper: a value kept inside a float range. A peer inherits it
+// beside its widget and shows it through the two hooks. The setters are the program's path, so they
+// report no action.
+class RangedValue
+{
+public:
+    // std::clamp is undefined when the upper bound is below the lower one, which can happen while
+    // the two limits are set one after the other. With a maximum of 59, setting the minimum to 100
+    // makes both bounds 100 until the maximum is raised too.
+    double Clamp(double value) const { return std::clamp(value, m_min, std::max(m_min, m_max)); }
+
+    void SetRange(double low, double high)
+    {
+        // A limit that is not finite is replaced: the lower by 0, the upper by the lower. The
+        // value is then pulled into the new range.
+        m_min = std::isfinite(low) ? low : 0;
+        m_max = std::isfinite(high) ? high : m_min;
+        m_value = Clamp(m_value);
+        ShowRange();
+    }
+
+    void SetValue(double value)
+    {
+        // NaN and both infinities go to the minimum, even positive infinity.
+        m_value = std::isfinite(value) ? Clamp(value) : m_min;
+        ShowValue();
+    }
+
+    // A finite upper limit is kept as given and may lie below the lower one. Clamp() copes with
+    // that, and MaxValue() returns the number that was set.
+    double m_min = 0;
+    double m_max;
+    double m_value = 0;
+
+protected:
+    explicit RangedValue(double maximum) : m_max(maximum) {}
+    // Not virtual, as a peer is never deleted through this base.
+    ~RangedValue() = default;
+
+    // Bring the widget into line with the fields, after a change of the range (and perhaps of the
+    // value with it) or of the value alone.
+    virtual void ShowRange() = 0;
+    virtual void ShowValue() = 0;
 };
 
 using ButtonPeer = ControlPeer<QPushButton>;
@@ -185,38 +231,17 @@
 
 // Up and down arrows over a value kept here as a double: a step moves it by the increment within the
 // range; holding an arrow repeats. "action:" on every change the user makes.
-class StepperPeer : public ControlPeer<QAbstractSpinBox>
+class StepperPeer : public ControlPeer<QAbstractSpinBox>, public RangedValue
 {
 public:
-    // The base class supplies the arrows and their repeat; the number lives in m_value. Being
+    // The Qt class supplies the arrows and their repeat; the number lives in RangedValue. Being
     // read-only does not stop the arrows, because stepEnabled() below decides from the value and
     // range alone.
-    explicit StepperPeer(QWidget* parent) : ControlPeer(parent)
+    explicit StepperPeer(QWidget* parent) : ControlPeer(parent), RangedValue(59)
     {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setReadOnly(true);
         setAccelerated(false);
-    }
-
-    // std::clamp is undefined when the upper bound is below the lower one, which can happen while
-    // the two limits are set one after the other. With a maximum of 59, setting the minimum to 100
-    // makes both bounds 100 until the maximum is raised too.
-    double Clamp(double value) const { return std::clamp(value, m_min, std::max(m_min, m_max)); }
-    void SetRange(double low, double high)
-    {
-        // A limit that is not finite is replaced: the lower by 0, the upper by the lower. The
-        // value is then pulled into the new range without an action being reported.
-        m_min = std::isfinite(low) ? low : 0;
-        m_max = std::isfinite(high) ? high : m_min;
-        m_value = Clamp(m_value);
-        update();
-    }
-    void SetValue(double value)
-    {
-        // NaN and both infinities go to the minimum, even positive infinity. No action is sent, as
-        // this is the program's path.
-        m_value = std::isfinite(value) ? Clamp(value) : m_min;
-        update();
     }
 
     // Qt calls this for the arrows, the keys and the wheel, with negative steps for down. From
@@ -238,15 +263,14 @@
         }
     }
 
-    // The upper limit is kept as given and may lie below the lower one. Clamp() copes with that,
-    // and MaxValue() returns the number that was set.
-    double m_min = 0;
-    double m_max = 59;
     double m_increment = 1;
-    double m_value = 0;
     std::function<void()> m_action;
 
 protected:
+    // Which arrows are drawn as live depends on the range and the value alike.
+    void ShowRange() override { update(); }
+    void ShowValue() override { update(); }
+
     // Tells Qt which arrows are live, and so when a held arrow stops repeating. With the maximum
     // at or below the minimum the value sits on the minimum and both arrows are off.
     StepEnabled stepEnabled() const override
@@ -301,13 +325,13 @@
 
 // The toolkit's slider counts whole units; the float value and range are kept here, so a value set
 // between two ticks reads back as set. The user's moves are reported with how they came about.
-class SliderPeer : public ControlPeer<QSlider>
+class SliderPeer : public ControlPeer<QSlider>, public RangedValue
 {
 public:
     // Qt emits actionTriggered before it changes the value. The first handler therefore notes how
     // the move came about in m_pending, and the valueChanged handler uses that note up. Reports
     // are sent from here and not through kRoutes, because a GestureScope has to surround each one.
-    explicit SliderPeer(QWidget* parent) : ControlPeer(parent)
+    explicit SliderPeer(QWidget* parent) : ControlPeer(parent), RangedValue(1)
     {
         setOrientation(Qt::Horizontal);
         // Tracking makes the value change during a drag, not just at its end, which is what
@@ -350,34 +374,35 @@
                          });
     }
 
-    double Clamp(double value) const { return std::clamp(value, m_min, std::max(m_min, m_max)); }
+protected:
+    // Qt counts positions in int, and casting a number that int cannot hold is undefined. Such a
+    // number gets the nearest end of int.
+    static int Position(double whole)
+    {
+        return static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    }
 
     // Qt gets the whole numbers inside the range: 0.5 to 3.7 becomes 1 to 3. The float limits stay
-    // in the fields, and the value is clamped to them again at the end.
-    void SetRange(double low, double high)
-    {
-        m_min = low;
-        m_max = high;
+    // in the fields, and the knob is placed again at the end.
+    void ShowRange() override
+    {
         const QSignalBlocker block(this);
-        setRange(static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(std::max(low, high))));
-        SetValue(m_value);
-    }
-
-    void SetValue(double value)
-    {
-        m_value = std::isfinite(value) ? Clamp(value) : m_min;
+        setRange(Position(std::ceil(m_min)), Position(std::floor(std::max(m_min, m_max))));
+        ShowValue();
+    }
+
+    void ShowValue() override
+    {
         // Unblocked, valueChanged would overwrite m_value with the rounded position: setting 2.4
         // would read back as 2. It could also report an action if m_pending were left over from a
         // key press at the end of the range, which moved nothing.
         const QSignalBlocker block(this);
         // Qt bounds the position to its own range. With 0.5 to 3.7, a value of 3.7 rounds to 4 and
         // the knob stands at 3, while m_value stays 3.7.
-        setValue(static_cast<int>(std::lround(m_value)));
-    }
-
-    double m_min = 0;
-    double m_max = 1;
-    double m_value = 0;
+        setValue(Position(std::round(m_value)));
+    }
+
     // How the user's move now under way came about; none means that no user action is waiting for
     // its value change.
     GestureState m_pending = GestureState::none;
